Neighbouring wall segments on the same grid line are currently returned as separate rectangles, so a straight wall that spans several cells comes out as a chain of abutting pieces. Return one rectangle for each unbroken straight stretch of inner wall instead, so that callers get whole walls with no internal joins and fewer boxes to test. An open cell edge must still end a stretch, and vertical and horizontal walls stay separate rectangles. The area covered, the vertical-first order and the rooms produced from a given generator state should stay as they are.

At present `walls()` goes over the grid edges and pushes one `Wall` for each segment that is still set. A vertical segment becomes a box `thickness` wide and `cellHeight` tall, and a horizontal one becomes a box `cellWidth` wide and `thickness` tall. Nothing looks at the next segment on the same line, so a wall that runs past two or three cells is reported as two or three boxes placed end to end.

Those boxes describe the right area, but they describe grid edges and not walls. Whoever draws them has to deal with a join in the middle of a straight wall, and whoever tests a moving box against them repeats the test for each piece. The end of one piece and the start of the next are also computed by different float expressions, `y + h` on one side and `top + cellHeight * r` on the other, so the two values are not guaranteed to be identical. One box per stretch removes that internal boundary altogether.

The room rules take the result of `Maze (random).walls()` as their inner walls, and the room test asks `allCellsReachable()` for a range of generator states. Neither needs a different interface, so the return type and the signature can stay, and the joining can live entirely inside `walls()`. I still have to check that no test counts the inner rectangles or expects each one to be a single cell long, because the count and the lengths are exactly what a caller will see change.

The joining belongs at the point where rectangles are produced. Merging in the stored segment arrays would not make sense, since the repair of unreachable cells probably needs to knock out single segments. Merging the finished `Wall` list afterwards would mean comparing float coordinates to discover which boxes touch, when the boolean segments already answer that question exactly. I therefore work from the booleans and convert to coordinates only once a stretch is known.

Both directions need the same question answered: does a stretch begin at this index, and if so, how many segments does it have? I put that in one small template, `runLengthFrom`, which takes the index, the number of segments on the line and a callable that reports whether a segment is walled. It returns zero for an open segment and also for a segment whose predecessor is walled, because that segment already belongs to a stretch that began earlier. Otherwise it counts forward until it meets an open segment or the end of the line.

The callable is needed because the two arrays are laid out differently. `vertical[k - 1]` is already a line, so its segments are neighbours in memory and the lambda simply indexes it by row. A horizontal line is spread over the outer index of `horizontal`, so its lambda fixes `k` and varies the column. Passing a callable keeps the counting logic in one place without copying a line into a temporary array first.

An obvious alternative for the horizontal walls is to swap the loops and walk each line from left to right. That would work, but it would change the order of the result even in a room where nothing can be joined, because today the outer loop goes over columns. By keeping the loops as they are and emitting a stretch when the scan reaches its first segment, each rectangle takes the place that its first segment has now. Vertical walls still come before horizontal ones.

Take inner vertical line 1 with all of its three segments walled. The header puts `top` at 20 and `cellHeight` at about 66.67, so the present code pushes three boxes at x = 51.6, with y at 20, about 86.67 and about 153.33, each about 66.67 tall. With the new code, row 0 starts a run of length 3 and gives one box at x = 51.6, y = 20, with a height of about 200. Rows 1 and 2 each have a walled predecessor, so `runLengthFrom` returns zero for them and they push nothing.

For a line with a gap, take the horizontal line with `k` = 1, walled in columns 1, 2 and 4 and open in columns 0 and 3. Today this gives boxes starting at x = 53.6, 103.2 and 202.4, each 49.6 wide. Afterwards column 1 gives a box at 53.6 that is 99.2 wide, column 2 gives nothing, and column 4 gives a box at 202.4 that is still 49.6 wide. The open edge at column 3 ends the first stretch, so the passage there is not covered.

The ends of a line need care in both directions. At index 0 there is no predecessor, so the `first > 0` check comes before `isWalled (first - 1)` and short-circuits it. At the far end, `first + length < count` is tested before the callable is invoked, so the array is never indexed past its last segment. A single isolated segment has length 1, and multiplying the cell size by 1 leaves its rectangle the same as today.

Where a vertical and a horizontal wall meet, they remain two rectangles and overlap as they do now, since an axis-aligned box cannot represent a corner. The thickness offset and the `false` for the door-bar flag also carry over unchanged. The new code reads the segments and draws nothing from the generator, so the random sequence that follows a maze is unaffected. The comments that describe one rectangle per cell edge do have to change, both at the top of the file and in `walls()`.

A test should build mazes from many generator states and check that no two returned rectangles of the same orientation lie on the same line and touch end to end. It should also check that the vertical rectangles come first, and that each one is a whole number of cells long, with a small float tolerance. To pin down the covered area, it can compare the total length of the rectangles with a value recorded for a few fixed states, again within a tolerance, because a long box is computed with one multiplication instead of a sum of pieces.

@@ -2,8 +2,9 @@
  * Builds a room's inner walls from a random generator. Each candidate segment between grid cells
  * is walled with even odds. A repair loop then floods from the left-middle cell and knocks out one
  * wall between a reached and an unreached cell, repeating until every cell is reached. The
- * segments that remain become Wall rectangles centred on their grid lines. The generator is read
- * in a fixed order, so the same generator state always yields the same walls.
+ * segments that remain become Wall rectangles centred on their grid lines, with neighbouring
+ * segments on the same line joined into one rectangle. The generator is read in a fixed order, so
+ * the same generator state always yields the same walls.
  */
 #include "editor/game/KrellixMaze.h"
 
@@ -12,6 +13,23 @@
 namespace
 {
 constexpr int maxRepairPasses = 30;
+
+// The number of segments in the unbroken run of wall that starts at index first, on a grid line
+// of count segments. Zero when that segment is open or when it continues a run that started
+// earlier, so a scan over the whole line meets each run exactly once.
+template <typename IsWalled>
+int runLengthFrom (int first, int count, IsWalled isWalled)
+{
+    if (! isWalled (first) || (first > 0 && isWalled (first - 1)))
+        return 0;
+
+    int length = 1;
+
+    while (first + length < count && isWalled (first + length))
+        ++length;
+
+    return length;
+}
 }
 
 Maze::Maze (Random& random)
@@ -126,21 +144,39 @@
 {
     std::vector<Wall> result;
 
-    // Inner vertical line k sits at left + cellWidth * k and is centred on it. For k = 1 the
-    // rectangle starts at x = 4 + 49.6 - 2 = 51.6, is 4 wide and is one cell tall.
+    // Inner vertical line k sits at left + cellWidth * k and its rectangles are centred on it. For
+    // k = 1 they start at x = 4 + 49.6 - 2 = 51.6 and are 4 wide. Each is as many cells tall as
+    // its run has segments.
     for (int k = 1; k < columns; ++k)
+    {
+        const auto& line = vertical[(std::size_t) k - 1];
+        const auto isWalled = [&line] (int row) { return line[(std::size_t) row]; };
+
         for (int r = 0; r < rows; ++r)
-            if (vertical[(std::size_t) k - 1][(std::size_t) r])
-                result.push_back (
-                    { left + cellWidth * (float) k - thickness / 2, top + cellHeight * (float) r, thickness, cellHeight, false });
+            if (const auto length = runLengthFrom (r, rows, isWalled))
+                result.push_back ({ left + cellWidth * (float) k - thickness / 2,
+                                    top + cellHeight * (float) r,
+                                    thickness,
+                                    cellHeight * (float) length,
+                                    false });
+    }
 
-    // Horizontal segments are centred on the line below row k - 1 and span one cell width. Neither
-    // kind is marked as a door bar.
+    // Horizontal runs are centred on the line below row k - 1 and span one cell width per segment.
+    // Each is emitted at the column where it starts, which keeps the column-by-column order.
+    // Neither kind is marked as a door bar.
     for (int c = 0; c < columns; ++c)
         for (int k = 1; k < rows; ++k)
-            if (horizontal[(std::size_t) c][(std::size_t) k - 1])
-                result.push_back (
-                    { left + cellWidth * (float) c, top + cellHeight * (float) k - thickness / 2, cellWidth, thickness, false });
+        {
+            const auto isWalled = [this, k] (int column)
+            { return horizontal[(std::size_t) column][(std::size_t) k - 1]; };
+
+            if (const auto length = runLengthFrom (c, columns, isWalled))
+                result.push_back ({ left + cellWidth * (float) c,
+                                    top + cellHeight * (float) k - thickness / 2,
+                                    cellWidth * (float) length,
+                                    thickness,
+                                    false });
+        }
 
     return result;
 }
